The rejection cases for unreadable records damage a mark in just one position: the first mark of the full record, which is the arrow. A reader that checks the first mark strictly and is careless with later ones, or with a mark of an unknown kind, would pass all of those mark cases. Let a rejection case say which mark it damages, with the first mark still the default. Add cases for the text mark and for the mark of unknown kind, so that a defect in either is shown to make the whole record unreadable.

The mark-level rejection cases all go through `inMark`, which hands its change to `onMark`. `onMark` copies the `marks` array, takes `marks[0]`, applies the change and puts the mark back at position 0. No caller can choose another position. The comment above `fullRecord` says that index 0 is the arrow, which has no optionals, so each `inMark` case damages an arrow and leaves the text mark and the foreign mark intact.

That matters because the contract in `RecordFile.h` is about the whole record: a missing required key, a value of the wrong JSON type, or a point with fewer than two numbers makes it unreadable, whichever mark holds the defect. The present cases support this for one position and one kind. A decoder that skipped validation after the first mark, or treated an unknown kind leniently, would get through them. I have no sign that `decode` does either; the gap is in what the tests can detect.

The natural place for the choice is `inMark`, because it already separates what changes from where it changes. I give it a second parameter, `index`, and pass that on to `onMark`. The parameter defaults to the arrow's position, so existing uses such as `inMark(setKey("width", "3"))` keep their meaning and their spelling. Running every mark-level change against all three marks would be the broader alternative, but it would triple those cases for little extra information. A few chosen cases per mark say more clearly why each one exists.

Bare 1 and 2 in the case table would be hard to read, so I name the positions `arrowIndex`, `textIndex` and `foreignIndex` next to `fullRecord`, whose order they describe. The comment there currently spells out the numbers, so I reword it to refer to the names. The comment above `inMark` says the change applies to the first mark, which stops being true in general, so it has to change as well.

Take `TextBoxWidthString` as the first example. Today `setKey("textBoxWidth", "240")` runs on the arrow, which has no such key, so the string is inserted as a new key. With `textIndex`, the same change reaches a mark that already has a text box width, and the string replaces a valid number. `fontSize` set to `true` works the same way. The text mark also gets a missing `text`, a null `text`, and a point list whose first point is `[1, 2]` and whose second is `[3]`. That last case needs the reader to look past the first point, whereas `PointShort` on the arrow probably fails at the first point already.

For the second example, take `removeKey("points")`. On the arrow it removes a list that has points in it. On the foreign mark it removes an empty list, so the case separates an empty list, which is legal, from a missing key, which is not. A reader that silently replaced a missing `points` with an empty list would give a mark equal to the one written, and this case would expose it. The foreign mark also gets a missing `id`, `color` and `text`, a numeric `kind` and a string `width`. An unknown kind text is allowed, but it does not make required keys optional or their types loose.

A free index brings one new mistake: a position past the end of the array. Indexing a `QJsonArray` there is invalid, so `onMark` first asserts that `index` is below `marks.size()`. If that fails, `onMark` returns with the record unchanged and the test is already marked as failed with a clear comparison. The default and the named positions all fall within the three marks of the full record.

The new cases should join the same parameterised suite, because it probably already decodes the unchanged record first and then expects a refusal after the change. Their names begin with `TextMark` or `ForeignMark`, so a failing instance says which mark was damaged, and they stay valid identifiers. Nothing in the record code needs to change, since the expectations follow from its documented strictness.

@@ -45,9 +45,14 @@
     return mark;
 }
 
-// Sets every optional field. The mark order matters to later tests: index 0 is the arrow, which
-// has no optionals, and index 1 is the text mark. The foreign mark has an unknown kind, a
-// three-part colour and no points, and it shows that such values are written as held.
+// Positions of the marks in fullRecord, for tests that change one of them.
+constexpr qsizetype arrowIndex = 0;
+constexpr qsizetype textIndex = 1;
+constexpr qsizetype foreignIndex = 2;
+
+// Sets every optional field. The mark order matters to later tests and must match the positions
+// above. The arrow has no optionals, and the text mark has both. The foreign mark has an unknown
+// kind, a three-part colour and no points, and it shows that such values are written as held.
 CaptureRecord fullRecord()
 {
     CaptureRecord record;
@@ -315,12 +320,13 @@
 
 // toArray and toObject hand back copies. The changed mark must therefore be put back into the
 // array, and the array back into the record, or the record stays unchanged.
-void onMark(QJsonObject &record, const std::function<void(QJsonObject &)> &change)
+void onMark(QJsonObject &record, qsizetype index, const std::function<void(QJsonObject &)> &change)
 {
     QJsonArray marks = record.value("marks").toArray();
-    QJsonObject mark = marks[0].toObject();
+    ASSERT_LT(index, marks.size()) << "no mark to change";
+    QJsonObject mark = marks[index].toObject();
     change(mark);
-    marks[0] = mark;
+    marks[index] = mark;
     record.insert("marks", marks);
 }
 
@@ -334,10 +340,11 @@
 {
     return [=](QJsonObject &o) { o.remove(QLatin1String(key)); };
 }
-// Applies the change to the first mark, which is the arrow in fullRecord.
-std::function<void(QJsonObject &)> inMark(std::function<void(QJsonObject &)> change)
-{
-    return [=](QJsonObject &o) { onMark(o, change); };
+// Applies the change to the mark at index, by default the first one, which is the arrow in
+// fullRecord.
+std::function<void(QJsonObject &)> inMark(std::function<void(QJsonObject &)> change, qsizetype index = arrowIndex)
+{
+    return [=](QJsonObject &o) { onMark(o, index, change); };
 }
 
 void PrintTo(const Rejection &r, std::ostream *os) { *os << r.name; }
@@ -398,6 +405,21 @@
         Rejection{"TextNull", inMark(setKey("text", QJsonValue::Null))},
         Rejection{"TextBoxWidthString", inMark(setKey("textBoxWidth", "240"))},
         Rejection{"FontSizeBool", inMark(setKey("fontSize", true))},
+        // Marks after the first are read just as strictly. The text mark already has both
+        // optionals, so here a value of the wrong type replaces a good one.
+        Rejection{"TextMarkMissingText", inMark(removeKey("text"), textIndex)},
+        Rejection{"TextMarkTextNull", inMark(setKey("text", QJsonValue::Null), textIndex)},
+        Rejection{"TextMarkSecondPointShort",
+                  inMark(setKey("points", QJsonArray{QJsonArray{1, 2}, QJsonArray{3}}), textIndex)},
+        Rejection{"TextMarkTextBoxWidthString", inMark(setKey("textBoxWidth", "240"), textIndex)},
+        Rejection{"TextMarkFontSizeBool", inMark(setKey("fontSize", true), textIndex)},
+        // An unknown kind does not excuse a mark from the required keys and their types.
+        Rejection{"ForeignMarkMissingId", inMark(removeKey("id"), foreignIndex)},
+        Rejection{"ForeignMarkMissingPoints", inMark(removeKey("points"), foreignIndex)},
+        Rejection{"ForeignMarkMissingColor", inMark(removeKey("color"), foreignIndex)},
+        Rejection{"ForeignMarkMissingText", inMark(removeKey("text"), foreignIndex)},
+        Rejection{"ForeignMarkKindNumber", inMark(setKey("kind", 5), foreignIndex)},
+        Rejection{"ForeignMarkWidthString", inMark(setKey("width", "3"), foreignIndex)},
         Rejection{"BadUuid", [](QJsonObject &o) { o.insert("id", badUuids[0]); }},
         Rejection{"UuidInBraces", [](QJsonObject &o) { o.insert("id", badUuids[1]); }},
         Rejection{"UuidShort", [](QJsonObject &o) { o.insert("id", badUuids[2]); }},
